On the SLM screen, what belongs to the MAIN channel and what belongs to the SUB channel is described in two halves. Position, badge and byte indexes sit in an unlabelled row of numbers, while the item label and the two weighting letters are picked separately at each drawing call. Nothing stops a call from combining one channel's bytes with the other channel's texts, or from swapping the two weightings. We want each channel described completely in one readable place, so that such a mix-up cannot happen at a call. The drawn screen must stay exactly as it is.

The SLM screen draws the same two things twice: a block with the item label, the level box and a badge, and below it a list of nine levels. A `ChannelLayout` is meant to say what differs between the two channels, but it covers only part of that. It holds the positions, the badge and the two byte indexes. The item label, the frequency weighting and the time weighting come in as extra arguments instead.

The result is that `DrawSlmScreen` has to put each channel together by hand. It passes `kMainLayout` with `reading.MainItemLabel` in one call, and `kMainLayout` with `reading.MainFreqWeighting` and `reading.MainTimeWeighting` in the next, then does the same for SUB. That makes four calls in which the layout and the texts must agree, and the compiler checks none of them. Passing `kSubLayout` with `reading.MainItemLabel` compiles just as well as the correct pair.

`DrawChannelList` is the weaker of the two, because `freq` and `time` are adjacent parameters of the same type, `std::string_view`. Suppose the SUB channel has "C" and "S" as its weightings. Today's call passes them in the right order, and the label for item code 3 should come out as "LCSmax", going by the label forms that `ItemLabel` documents. With the two arguments exchanged, the call would still compile and the label would probably read "LSCmax".

The two constants are also hard to read. `{30, 30, "MAIN", 80, 1, 133, 135}` is a positional list in which two coordinates happen to be equal and two byte indexes stand side by side. To check that 133 is the current value and 135 is Leq, I have to count along the members of the struct. If I only appended three more values, the row would become harder still to follow, so named initializers belong in the same change. Other headers of the program already use `std::span` and defaulted comparisons, so C++20 designated initializers are available.

The missing pieces are members of `LiveReading`, and they differ between the channels only in which member is read. A pointer to member expresses exactly that: the constant says `&LiveReading::SubFreqWeighting`, and the drawing code applies it to whatever reading it is given. The descriptions stay `constexpr`, because they hold no text from a reading, only the choice of member. Since the struct then describes more than a layout, I rename it to `Channel`, and the constants become `kMainChannel` and `kSubChannel`.

One alternative is to build a small struct of strings for each channel from the reading on every draw. It would give the functions one argument, but the assembly by hand would merely move to another spot, and the texts would be copied along the way. Another is a flag such as `is_main` with conditionals inside the drawing functions. That would spread the channel differences through the code again, which is the opposite of what the struct is for.

With the complete description in place, `DrawChannelBlock` and `DrawChannelList` each take the canvas, the reading and a channel. `DrawSlmScreen` can then loop over the two constants and call both functions for each. The order matters here, because the canvas records a display list that tests can read. The loop gives the MAIN block, the MAIN list, the SUB block and the SUB list, which is the order of the present calls.

Take the first MAIN row as an example, with "A" and "F" as weightings and 0x03 0xE8 in bytes 135 and 136. Today the label comes from item code 1, "LAeq", and the level "100.0" is padded to 10 characters, so the line is "LAeq", five blanks and "100.0", drawn at x 30, y 60. Under the new lines `leq_index` is still 135, the width is still 10, and the weightings are read through `kMainChannel`, so the same text lands at the same point.

The third SUB row shows the other channel. Its index is 27 plus 4, so bytes 31 and 32 feed it, and 0x02 0xBC there stands for "70.0". With "C" and "S" the line is "LCSmax" followed by "70.0" padded to 8 characters, at x 280, y 72. The new code computes the same index, width and position, and takes both letters from `kSubChannel`. An empty weighting needs no special treatment, because the string is handed to `ItemLabel` unchanged, as it is now.

One detail of syntax deserves a check: in `reading.*channel.item_label` the member access on `channel` binds before `.*`, so the expression needs no parentheses. The reading is const, so the result is a const string. `Canvas::Text` takes its text by value and makes its own copy, as it does with the present parameter. `DrawSlmScreen` keeps its signature, so `DrawLiveScreen` and the tests call it as before.

A test should give the two channels different item labels and different weightings, and different levels in their byte pairs. It should then pin the text and position of both item labels and of at least one list row per channel whose label contains both letters, such as the Lmax row. A test in which MAIN and SUB share the same weightings could not tell a wrong member in one of the constants from the right one. That is the one mistake still possible here, and it now sits beside its field name, where a reader can spot it.

@@ -48,8 +48,8 @@
   canvas.Box({kScaleLeft, 20}, {bar_right, 30}, ConsoleColor(9));
 }
 
-// Where one channel's block and list stand, and which bytes feed them.
-struct ChannelLayout {
+// Where one channel's block and list stand, and which bytes and texts of a reading feed them.
+struct Channel {
   double left;     // x of the list; the level box stands 114 units right of it
   double label_x;  // x of the item label and of the badge's text
   std::string_view badge;
@@ -57,30 +57,55 @@
   int badge_color;
   std::size_t current_index;  // high byte of the current value
   std::size_t leq_index;      // high byte of Leq; LE to L95 follow two bytes apart
+  std::string LiveReading::*item_label;
+  std::string LiveReading::*freq_weighting;
+  std::string LiveReading::*time_weighting;
 };
 
-constexpr ChannelLayout kMainLayout{30, 30, "MAIN", 80, 1, 133, 135};
-constexpr ChannelLayout kSubLayout{280, 270, "SUB", 310, 4, 25, 27};
+constexpr Channel kMainChannel{
+    .left = 30,
+    .label_x = 30,
+    .badge = "MAIN",
+    .badge_right = 80,
+    .badge_color = 1,
+    .current_index = 133,
+    .leq_index = 135,
+    .item_label = &LiveReading::MainItemLabel,
+    .freq_weighting = &LiveReading::MainFreqWeighting,
+    .time_weighting = &LiveReading::MainTimeWeighting,
+};
 
-void DrawChannelBlock(Canvas& canvas, const LiveReading& reading, const ChannelLayout& layout,
-                      const std::string& item_label) {
-  const double x = layout.left;
-  canvas.Text({layout.label_x, 45}, item_label, kBigFont, kBlack);
+constexpr Channel kSubChannel{
+    .left = 280,
+    .label_x = 270,
+    .badge = "SUB",
+    .badge_right = 310,
+    .badge_color = 4,
+    .current_index = 25,
+    .leq_index = 27,
+    .item_label = &LiveReading::SubItemLabel,
+    .freq_weighting = &LiveReading::SubFreqWeighting,
+    .time_weighting = &LiveReading::SubTimeWeighting,
+};
+
+void DrawChannelBlock(Canvas& canvas, const LiveReading& reading, const Channel& channel) {
+  const double x = channel.left;
+  canvas.Text({channel.label_x, 45}, reading.*channel.item_label, kBigFont, kBlack);
   DrawOnBlackBox(canvas, {x + 114, 45}, {x + 214, 53}, {x + 115, 45},
-                 PadLeft(ShownLevel(reading, layout.current_index), 5), kBigFont);
+                 PadLeft(ShownLevel(reading, channel.current_index), 5), kBigFont);
   canvas.Text({x + 215, 50}, "dB", kReadoutFont, kBlack);
-  DrawBadge(canvas, {layout.label_x - 2, 35}, {layout.badge_right, 41},
-            ConsoleColor(layout.badge_color), {layout.label_x, 35}, layout.badge, kBadgeFont);
+  DrawBadge(canvas, {channel.label_x - 2, 35}, {channel.badge_right, 41},
+            ConsoleColor(channel.badge_color), {channel.label_x, 35}, channel.badge, kBadgeFont);
 }
 
 // Leq, LE, Lmax, ..., L95 (item codes 1 to 9) with their levels right-aligned in one column.
-void DrawChannelList(Canvas& canvas, const LiveReading& reading, const ChannelLayout& layout,
-                     std::string_view freq, std::string_view time) {
+void DrawChannelList(Canvas& canvas, const LiveReading& reading, const Channel& channel) {
   static constexpr std::array<std::size_t, 9> kLevelWidths{10, 11, 8, 8, 9, 9, 9, 9, 9};
   for (std::size_t row = 0; row < kLevelWidths.size(); ++row) {
-    std::string line = ItemLabel(static_cast<int>(row) + 1, freq, time);
-    line += PadLeft(ShownLevel(reading, layout.leq_index + 2 * row), kLevelWidths[row]);
-    canvas.Text({layout.left, 60.0 + 6.0 * static_cast<double>(row)}, std::move(line), kListFont,
+    std::string line = ItemLabel(static_cast<int>(row) + 1, reading.*channel.freq_weighting,
+                                 reading.*channel.time_weighting);
+    line += PadLeft(ShownLevel(reading, channel.leq_index + 2 * row), kLevelWidths[row]);
+    canvas.Text({channel.left, 60.0 + 6.0 * static_cast<double>(row)}, std::move(line), kListFont,
                 kBlack);
   }
 }
@@ -90,11 +115,10 @@
 void DrawSlmScreen(Canvas& canvas, const LiveReading& reading) {
   DrawTitle(canvas, {50, 6}, "SLM");
   DrawLevelScale(canvas, reading);
-  DrawChannelBlock(canvas, reading, kMainLayout, reading.MainItemLabel);
-  DrawChannelList(canvas, reading, kMainLayout, reading.MainFreqWeighting,
-                  reading.MainTimeWeighting);
-  DrawChannelBlock(canvas, reading, kSubLayout, reading.SubItemLabel);
-  DrawChannelList(canvas, reading, kSubLayout, reading.SubFreqWeighting, reading.SubTimeWeighting);
+  for (const Channel& channel : {kMainChannel, kSubChannel}) {
+    DrawChannelBlock(canvas, reading, channel);
+    DrawChannelList(canvas, reading, channel);
+  }
 }
 
 }  // namespace halvane
